The window property and description tests follow a title's text through retention, but leave out the other heap member, the name of a full-screen property's screen. They also hardly check which kind is read when one object carries the keys of two kinds. Filtering is checked only for titles, from a description that is still alive.

Please cover both heap members through properties, descriptions, copies and filtered lists. Also cover the choice between every pair of kinds in either key order, filters that match nothing or get no list, and descriptions read from JSON that is not an array. All checks must pass against the current behaviour.

The lifetime checks for descriptions rest on a single heap member. The title test proves that a description still holds "Kept" after the maker has released it, and then that the live count returns to its starting value. According to its header, a window property has a second heap member, the name of a full-screen property's screen, and retain and release act on those two alone. If the full-screen branch of either function broke, the title test would still pass.

The field checks come close to that member without reaching it. They read {"fullScreen":"no"}, where there is no screen key, so the name is a null pointer and there is nothing to hold. I want a property whose screen really carries a name, so that the type, the id and the name can be checked together. A screen given by name has no id, and the screen header documents -1 for that case.

To build such a property I need the JSON string for the match-by-name screen type. I could write the literal, but ZelScreen_cStringForType gives the exact string for ZelScreenType_MatchName, and the header that declares it already arrives through the property header. A small fullScreenJson helper puts it together with a name, and four tests use that helper. This way the tests don't fix a spelling that belongs to the screen type.

The most direct lifetime test works on the property itself. Makers return heap members with no references, so two retains followed by one release must leave the text live, and the second release must free it. I run this for a title and for a full-screen property through the same loop. Retaining twice matters, because a retain that did nothing would make the first release hit a count of zero. The heap logs and refuses that, and the text would then still be live after the second release.

The description test for the screen name follows the title test but adds one step. After the maker lets go, I copy the description and release the first one, so the copy is the only holder left. A copy that duplicated the handles without retaining would lose the name at that point. With the present behaviour, reading position 1 of the copy still gives "Desk", and releasing the copy ends the name's life.

I also sharpen the title test with a direct check that the text is no longer live once its description is released. The live count implies this already. However, a count can balance by accident when one block leaks and another is freed too early, and asking about the pointer itself names the culprit. The check runs immediately after the release, before anything else is registered, so a reused address cannot confuse it.

Which kind wins is the other gap. The property header gives an order in which keys are looked for, beginning with title and ending with level, and it says that the first key found decides. An object with "level" written before "cursor" should therefore still read as a cursor, because position in the JSON text is irrelevant.

For that I prefer a table of one member per kind, in lookup order, over a handful of hand-picked combinations. Ten kinds make 45 pairs, and each pair is tried in both key orders, so 90 objects are read. For example, {"width":640,"left":3} and {"left":3,"width":640} must both give ZelWindowPropertyType_Position. Each text goes into SCOPED_TRACE, so a failure shows the object concerned. Written out as separate rows with their output and summaries, these cases would be long and would mostly repeat one another.

The pair test checks only the kind. What each kind writes and how it is summarised is a separate question, and an interaction gets a fresh UUID when none is given, so its written form is not a constant. Every property in the loop is retained and released, which frees the title text where a title wins and does nothing for kinds without a heap member.

Filtering is currently exercised on titles alone, in a list where two entries match. The comment after it says that the original's texts outlive the filtered list, which is only one direction. The opposite direction is where a missing retain would do harm: the caller keeps the filtered list and drops the description. My test takes titles, full-screen properties and levels from one description, releases the description, and only then reads the results.

With the input used there, the title list holds "A", the full-screen list holds the screen named "Desk", and the level list holds 2 and then 0. The levels are separated by the full-screen entry in the source, so the result also shows that relative order survives when the matches are not adjacent. Once the three lists are released, the live count must be back where it started, so a reference taken too often shows up as well.

A filter with no match deserves its own check, because an empty list and a null handle are different answers and a caller may treat them differently. The copied description in the existing test has titles, a size and a resizable property but no level, so it is a convenient source. The same question arises for a null list, which the header says gives an empty one, and I put that with the other null handling. There I also pin down that writing no description gives no JSON value.

The last group concerns reading a description from JSON that is valid but not an array. A single property object is the likeliest mistake: {"title":"A"} without its brackets gives an empty list, not a list of one title and not null. I add a bare string and a bare number to it. Each must give a real handle with a count of 0 that is written as "[]". Calling ZelWindowDescription_makeFromJson with a parsed value keeps this apart from the null input, which gives no description at all.

I leave some inputs out deliberately. The headers do not settle what an array entry that is not an object becomes, nor exactly how a screen matched by name is written back, so a check there would be a guess. Everything I expect follows from the documented contracts or from checks beside the new ones. The overview comment near the top should mention the new ground too, since it describes what the tests go through.

@@ -14,8 +14,9 @@
 // read with ZelWindowProperty_makeFromString and checked for the kind read, the JSON written back
 // and the summary. The written text is then read again to confirm it is stable. Further tests read
 // single fields, level labels and descriptions, which are lists of properties, and pair each
-// retain with a release. The metadata test checks each module's title, description, keywords and
-// dependency count.
+// retain with a release. One test gives an object the keys of two kinds and checks which kind is
+// read; others follow title texts and screen names through properties, descriptions and filtered
+// lists. The metadata test checks each module's title, description, keywords and dependency count.
 struct PropertyRow {
     const char *json;           ///< read
     ZelWindowPropertyType type; ///< kind read
@@ -84,6 +85,67 @@
     }
 }
 
+// One member that selects each kind, in the order in which the kinds are looked for.
+const struct {
+    const char *member;
+    ZelWindowPropertyType type;
+} kindMembers[] = {
+    {"\"title\":\"T\"", ZelWindowPropertyType_Title},
+    {"\"fullScreen\":true", ZelWindowPropertyType_FullScreen},
+    {"\"left\":3", ZelWindowPropertyType_Position},
+    {"\"width\":640", ZelWindowPropertyType_Size},
+    {"\"aspectRatio\":1.5", ZelWindowPropertyType_AspectRatio},
+    {"\"aspectRatioReset\":true", ZelWindowPropertyType_AspectRatioReset},
+    {"\"resizable\":true", ZelWindowPropertyType_Resizable},
+    {"\"cursor\":\"hand-open\"", ZelWindowPropertyType_Cursor},
+    {"\"interaction\":{\"type\":\"click\"}", ZelWindowPropertyType_Interaction},
+    {"\"level\":2", ZelWindowPropertyType_Level},
+};
+
+TEST(ZelWindowProperty, TheEarlierKindWinsInEitherKeyOrder) {
+    const size_t count = sizeof(kindMembers) / sizeof(kindMembers[0]);
+    for (size_t i = 0; i < count; ++i) {
+        for (size_t j = i + 1; j < count; ++j) {
+            const std::string earlier = kindMembers[i].member;
+            const std::string later = kindMembers[j].member;
+            for (const std::string &text : {"{" + earlier + "," + later + "}", "{" + later + "," + earlier + "}"}) {
+                SCOPED_TRACE(text);
+                ZelWindowProperty property = ZelWindowProperty_makeFromString(text.c_str());
+                ZelWindowProperty_retain(property);
+                EXPECT_EQ(property.type, kindMembers[i].type);
+                ZelWindowProperty_release(property);
+            }
+        }
+    }
+}
+
+/// The JSON of a full-screen property whose screen is matched by name.
+std::string fullScreenJson(const std::string &name) {
+    return std::string("{\"fullScreen\":true,\"screen\":{\"type\":\"") +
+           ZelScreen_cStringForType(ZelScreenType_MatchName) + "\",\"name\":\"" + name + "\"}}";
+}
+
+TEST(ZelWindowProperty, RetainAndReleaseActOnTheHeapMember) {
+    unsigned long before = ZelHeap_getLiveCount();
+    ZelWindowProperty title = ZelWindowProperty_makeFromString("{\"title\":\"Kept\"}");
+    ZelWindowProperty fullScreen = ZelWindowProperty_makeFromString(fullScreenJson("Desk").c_str());
+    const struct {
+        ZelWindowProperty property;
+        ZelText heapMember;
+    } rows[] = {{title, title.title}, {fullScreen, fullScreen.screen.name}};
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.property.type);
+        ASSERT_NE(row.heapMember, nullptr);
+        ZelWindowProperty_retain(row.property);
+        ZelWindowProperty_retain(row.property);
+        ZelWindowProperty_release(row.property);
+        EXPECT_TRUE(ZelHeap_isLive(row.heapMember));
+        ZelWindowProperty_release(row.property);
+        EXPECT_FALSE(ZelHeap_isLive(row.heapMember));
+    }
+    EXPECT_EQ(ZelHeap_getLiveCount(), before);
+}
+
 TEST(ZelWindowProperty, FieldsOfEachKind) {
     ZelWindowProperty position = ZelWindowProperty_makeFromString("{\"unit\":\"pixels\",\"left\":3}");
     EXPECT_EQ(position.left, 3);
@@ -101,6 +163,15 @@
     EXPECT_EQ(fullScreen.fullScreen, 0u);
     EXPECT_EQ(fullScreen.screen.type, 0);
     EXPECT_EQ(fullScreen.screen.name, nullptr);
+
+    // A screen matched by name carries that name and no id.
+    ZelWindowProperty named = ZelWindowProperty_makeFromString(fullScreenJson("Desk").c_str());
+    ZelWindowProperty_retain(named);
+    EXPECT_EQ(named.fullScreen, 1u);
+    EXPECT_EQ(named.screen.type, ZelScreenType_MatchName);
+    EXPECT_EQ(named.screen.id, -1);
+    EXPECT_STREQ(named.screen.name, "Desk");
+    ZelWindowProperty_release(named);
 
     ZelWindowProperty interaction = ZelWindowProperty_makeFromString(
         "{\"interaction\":{\"type\":\"click\",\"clickCount\":2,\"position\":{\"x\":0.5,\"y\":0.25}}}");
@@ -157,6 +228,30 @@
     EXPECT_EQ(takeText(ZelWindowDescription_getString(description)), "[{\"title\":\"Kept\"}]");
 
     ZelWindowDescription_release(description);
+    EXPECT_FALSE(ZelHeap_isLive(title.title));
+    EXPECT_EQ(ZelHeap_getLiveCount(), before);
+}
+
+TEST(ZelWindowDescription, AScreenNameLivesAsLongAsACopyHoldsIt) {
+    unsigned long before = ZelHeap_getLiveCount();
+    ZelWindowProperty fullScreen = ZelWindowProperty_makeFromString(fullScreenJson("Desk").c_str());
+    ZelWindowProperty_retain(fullScreen);
+
+    ZelWindowDescription description = ZelWindowDescription_copy(nullptr);
+    ZelWindowDescription_retain(description);
+    ZelWindowDescription_setProperty(description, fullScreen);
+    ZelWindowProperty_release(fullScreen); // the description still holds the name
+    EXPECT_TRUE(ZelHeap_isLive(fullScreen.screen.name));
+
+    // Once the first description is gone, the copy is the only holder.
+    ZelWindowDescription copy = ZelWindowDescription_copy(description);
+    ZelWindowDescription_retain(copy);
+    ZelWindowDescription_release(description);
+    ASSERT_TRUE(ZelHeap_isLive(fullScreen.screen.name));
+    EXPECT_STREQ(ZelListGetValue_ZelWindowProperty(copy, 1).screen.name, "Desk");
+
+    ZelWindowDescription_release(copy);
+    EXPECT_FALSE(ZelHeap_isLive(fullScreen.screen.name));
     EXPECT_EQ(ZelHeap_getLiveCount(), before);
 }
 
@@ -192,6 +287,13 @@
     EXPECT_STREQ(ZelListGetValue_ZelWindowProperty(titles, 2).title, "B");
     ZelRelease(titles);
 
+    // A kind that is not in the description gives an empty list, not a null one.
+    ZelList_ZelWindowProperty levels = ZelWindowProperty_getPropertiesWithType(copy, ZelWindowPropertyType_Level);
+    ZelRetain(levels);
+    EXPECT_NE(levels, nullptr);
+    EXPECT_EQ(ZelListGetCount_ZelWindowProperty(levels), 0u);
+    ZelRelease(levels);
+
     // The original's texts outlive the copy and the filtered list.
     ZelWindowDescription_release(copy);
     EXPECT_STREQ(ZelListGetValue_ZelWindowProperty(original, 3).title, "B");
@@ -206,8 +308,59 @@
     // Null handling: no JSON gives no description, and reading from no list gives the None kind.
     // Setting a property on no description does nothing.
     EXPECT_EQ(ZelWindowDescription_makeFromJson(nullptr), nullptr);
+    EXPECT_EQ(ZelWindowDescription_getJson(nullptr), nullptr);
+    // Filtering no list gives an empty list.
+    ZelList_ZelWindowProperty none = ZelWindowProperty_getPropertiesWithType(nullptr, ZelWindowPropertyType_Title);
+    ZelRetain(none);
+    EXPECT_NE(none, nullptr);
+    EXPECT_EQ(ZelListGetCount_ZelWindowProperty(none), 0u);
+    ZelRelease(none);
     EXPECT_EQ(ZelListGetValue_ZelWindowProperty(nullptr, 1).type, ZelWindowPropertyType_None);
     ZelWindowDescription_setProperty(nullptr, ZelWindowProperty_makeFromJson(nullptr)); // ignored
+}
+
+TEST(ZelWindowDescription, FilteredListsOutliveTheirDescription) {
+    unsigned long before = ZelHeap_getLiveCount();
+    const std::string text = "[{\"title\":\"A\"},{\"level\":2}," + fullScreenJson("Desk") + ",{\"level\":0}]";
+    ZelWindowDescription description = ZelWindowDescription_makeFromString(text.c_str());
+    ZelWindowDescription_retain(description);
+    ZelList_ZelWindowProperty titles =
+        ZelWindowProperty_getPropertiesWithType(description, ZelWindowPropertyType_Title);
+    ZelRetain(titles);
+    ZelList_ZelWindowProperty screens =
+        ZelWindowProperty_getPropertiesWithType(description, ZelWindowPropertyType_FullScreen);
+    ZelRetain(screens);
+    ZelList_ZelWindowProperty levels =
+        ZelWindowProperty_getPropertiesWithType(description, ZelWindowPropertyType_Level);
+    ZelRetain(levels);
+    ZelWindowDescription_release(description);
+
+    // Each filtered list holds its own reference to the texts of its properties.
+    ASSERT_EQ(ZelListGetCount_ZelWindowProperty(titles), 1u);
+    EXPECT_STREQ(ZelListGetValue_ZelWindowProperty(titles, 1).title, "A");
+    ASSERT_EQ(ZelListGetCount_ZelWindowProperty(screens), 1u);
+    EXPECT_STREQ(ZelListGetValue_ZelWindowProperty(screens, 1).screen.name, "Desk");
+    ASSERT_EQ(ZelListGetCount_ZelWindowProperty(levels), 2u);
+    EXPECT_EQ(ZelListGetValue_ZelWindowProperty(levels, 1).level, 2);
+    EXPECT_EQ(ZelListGetValue_ZelWindowProperty(levels, 2).level, 0);
+
+    ZelRelease(titles);
+    ZelRelease(screens);
+    ZelRelease(levels);
+    EXPECT_EQ(ZelHeap_getLiveCount(), before);
+}
+
+TEST(ZelWindowDescription, JsonThatIsNoArrayGivesAnEmptyList) {
+    for (const char *text : {"{\"title\":\"A\"}", "\"title\"", "5"}) {
+        SCOPED_TRACE(text);
+        ParsedJson parsed(text);
+        ZelWindowDescription description = ZelWindowDescription_makeFromJson(parsed.json);
+        ASSERT_NE(description, nullptr);
+        ZelWindowDescription_retain(description);
+        EXPECT_EQ(ZelListGetCount_ZelWindowProperty(description), 0u);
+        EXPECT_EQ(takeText(ZelWindowDescription_getString(description)), "[]");
+        ZelWindowDescription_release(description);
+    }
 }
 
 TEST(ZelWindowDescription, MetadataTexts) {
